The tests barely check the token vector that a transfer leaves behind after rewriting a block. For a rewritten block, only the comment token's kind and whole-token view are checked. We also want coverage of token offsets, of both views of every token, and of the tokens `FilterTransferLine` leaves when upper-casing and replacement have changed the line before restyling. Callers depend on these tokens, and a stale view would read replaced text.

The token test drops the comment from "G1 (CUT)", confirms that three tokens remain, and then looks only at `tokens[2]`: its kind is `kComment` and its `text` is empty. The header promises more than that. After a rewrite the views of the tokens are emptied, while kinds and offsets stay. An `NcToken` has two views, `text` and `inner`, and both would point into replaced text. An implementation that cleared only the comment token, or only `text`, would pass the present checks and still leave dangling views on "G1" or in the comment's body.

I therefore check every token of the rewritten block for both views, and I pin the offsets. For "G1 (CUT)" the word starts at 0, the blank at 2 and the comment at 3. The loop includes `tokens[2].text`, so the existing check is kept. The comment above it speaks only of the comment's characters, so it has to cover the whole block now. An empty `inner` proves little if `inner` is never filled, so the untouched block "G1 (KEEP)" should also show that the comment's `inner` is "KEEP". That block is not rewritten, so reading the view there is safe.

The second gap is in `FilterTransferLine`. The format loop compares only the resulting line, for example "X1" for formats 14 and 15, and does not look at `tokens`. The header says that the function upper-cases, replaces, and then calls `RestyleNcBlock` for those two formats. The tokens must therefore describe the line after the first two steps but before the restyling. I want an input where this differs visibly from the line that was passed in, which means the replacement has to change the length of the text in front of a comment.

The input "prog1234 ;move" does that, with `flag_3` set, "PROG" replaced by "O", program-name style 4 and comment style 1. Format 0 gives "O1234 ;MOVE", because no restyling takes place. Format 14 goes on to "<1234> (MOVE)". The semicolon is at index 9 in the input but at index 6 in "O1234 ;MOVE", so an expected comment offset of 6 shows which text was tokenized. The first token must be a `kProgramName`, which exists only once upper-casing and replacement have both run. The same case therefore also pins that restyling comes last.

I put this in a separate test instead of extending the format loop, because the loop is about which formats restyle at all and its settings make no replacement. I make no claim about `tokens` after format 0, since the header does not say what the vector holds when restyling is skipped. Both tests assert the size before indexing, so a wrong token count fails cleanly instead of reading past the end. Only test expectations change, and they follow from the documented behaviour, so the program itself needs no change.

@@ -62,13 +62,21 @@
     EXPECT_EQ(block, "G1 ");
     ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[2].kind, nc_kind::kComment);  // callers ask whether the line had a comment
-    // The comment's characters are gone from the block, so the token keeps its kind but gives up
-    // its view.
-    EXPECT_TRUE(tokens[2].text.empty());
+    EXPECT_EQ(tokens[0].offset, 0u);
+    EXPECT_EQ(tokens[1].offset, 2u);
+    EXPECT_EQ(tokens[2].offset, 3u);
+    // The text of the whole block was replaced, so every token, the kept "G1" included, keeps its
+    // kind and offset but gives up both views.
+    for (const NcToken& token : tokens) {
+        EXPECT_TRUE(token.text.empty()) << token.offset;
+        EXPECT_TRUE(token.inner.empty()) << token.offset;
+    }
 
     block = "G1 (KEEP)";
     RestyleNcBlock(block, Styles(0, 0), tokens);
+    ASSERT_EQ(tokens.size(), 3u);
     EXPECT_EQ(tokens[2].text.data(), block.data() + 3);  // untouched block: views stay valid
+    EXPECT_EQ(tokens[2].inner, "KEEP");
 }
 
 TEST(FilterTransferLine, UpperCaseReplaceAndRestyleInThatOrder)
@@ -119,6 +127,33 @@
     }
 }
 
+TEST(FilterTransferLine, LeavesTheTokensOfTheLineAsItWasBeforeRestyling)
+{
+    RemoteRequestSettings settings = Styles(4, 1);
+    settings.flag_3 = 1;
+    settings.text_14 = "PROG";
+    settings.text_15 = "O";
+    std::vector<NcToken> tokens;
+
+    // Format 0 is not restyled and so shows the text that the restyling starts from.
+    std::string line = "prog1234 ;move";
+    FilterTransferLine(line, settings, 0, tokens);
+    EXPECT_EQ(line, "O1234 ;MOVE");
+
+    line = "prog1234 ;move";
+    FilterTransferLine(line, settings, 14, tokens);
+    EXPECT_EQ(line, "<1234> (MOVE)");
+    // The tokens belong to "O1234 ;MOVE": the comment starts at 6 there, at 9 in the line passed in.
+    ASSERT_EQ(tokens.size(), 3u);
+    EXPECT_EQ(tokens[0].kind, nc_kind::kProgramName);
+    EXPECT_EQ(tokens[2].kind, nc_kind::kComment);
+    EXPECT_EQ(tokens[2].offset, 6u);
+    for (const NcToken& token : tokens) {
+        EXPECT_TRUE(token.text.empty()) << token.offset;
+        EXPECT_TRUE(token.inner.empty()) << token.offset;
+    }
+}
+
 TEST(RemoteRequestSettings, VariantDefaults)
 {
     const RemoteRequestSettings transmit(0);
